The board pixel checks can be satisfied by a board outline that means nothing. InsideQuad says yes to any point at all when the four corners coincide, and to any point on the line when they are collinear. The outline and the edge positions are also read from projected points without asking whether those points lie in front of the camera, so a mirrored position is taken as real. Make a collapsed outline contain nothing, make the tests fail clearly when a projected point they measure lies behind the camera, and cover the outline check with its own cases.

InsideQuad walks the four edges and takes the sign of a cross product for each one. A zero sign is skipped, the first non-zero sign is remembered, and a later sign that disagrees returns false. When the loop ends without a disagreement, the function returns true. That last step is wrong in one situation: if every cross product is zero, no edge has said anything about the point, yet the answer is still true.

This happens when the quadrilateral has no area. With all four corners at (3, 3), b - a is (0, 0) for each edge, so cross is zero whatever p is. The point (500, 900) is then reported as inside, just like (3, 3) itself. With the corners (0, 0), (4, 0), (4, 0), (0, 0), the point (9, 0) gives four zeros as well and also counts as inside, although it lies well past the end of the segment. The point (2, 1) is rejected correctly, because the two long edges run in opposite directions and give opposite signs.

For a pixel test this is the worst direction in which to be wrong. The caller counts accepted pixels into board, and an outline collapsed to a point would make that count as large as it can be instead of zero. A check that the board covers enough of the screen would probably pass for that reason, while the black pixel search would run over an area that has nothing to do with the board.

The smallest correct rule is that at least one edge must have given a sign, so the function returns sign != 0. For the coincident corners sign stays 0 and both (3, 3) and (500, 900) become false; for the flat segment (9, 0) becomes false too. A quadrilateral with real area is unaffected, because no point can lie on the lines of all four of its edges at once, so at least one cross product is always non-zero there.

I do not want to reject a point as soon as one cross product is zero. That would drop points lying exactly on an edge of a proper quadrilateral, which count as inside today, and it would change more than the problem requires. Skipping a zero is sound as long as another edge decides. A comment at that line should say so, because the skip and the final return only make sense together.

The second weakness is in how the corners are obtained. BoardQuad calls WorldToScreenPoint and keeps only the x and y of the result. The z it discards is the depth along the view, and it is the one value that tells whether the position on the screen is meaningful. A perspective projection divides by the depth, so a point with a sideways offset of 1 lands at 0.5 for a depth of 2 and at -0.5 for a depth of -2: it appears on the opposite side. One such corner turns the outline into a different shape, possibly one that is not convex, and InsideQuad assumes convexity.

Teaching InsideQuad about depth would not help, since it only works on screen points. Clipping the board against the view would be a lot of machinery for a situation that should not occur in a framed battle. An assertion in BoardQuad that each corner has a positive depth is enough, and its message names the corner. A depth that is not a number fails the same comparison. BoardQuad returns void, so a fatal assertion is allowed there, but it only leaves that function. The call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the test would go on with a partly filled quad.

The test of the ground's edges has the same gap. It compares nearEdge.y with the screen height and, below the row limit, farEdge.y with zero, and both come from WorldToScreenPoint without a look at the depth. I put the depth assertions for both points before those comparisons. The near edge is laid past the bottom of the screen, so it is the point closest to passing under the camera. Its present comparison already needs a position below the screen, which a ground point behind a downward looking camera would not give, so I expect the new assertion to hold.

The corners of the board in the played levels should also be in front, because the camera is placed to frame the towers, but that is an inference about the camera and should be confirmed by running the window test. It changes nothing in the game itself; the only new outcome is a clearer failure where an outline is unusable.

InsideQuad needs no window, so its cases can be plain tests that run even where no GL context is available. They should pin a trapezoid like the one perspective makes of the board, in both windings, with a point inside, a point beside its slanted side and a point on the line of an edge but past its end. The collapsed cases should pin the coincident corners and the flat segment, including points on the collapsed shape itself, because those are where the old answer and the new one differ.

@@ -52,6 +52,7 @@
 };
 
 // Whether `p` lies inside the convex quadrilateral `q` (corners in order, either winding).
+// A quadrilateral collapsed to a line or a point has no inside.
 bool InsideQuad(const glm::vec2 (&q)[4], const glm::vec2& p) {
   int sign = 0;
   for (int i = 0; i < 4; ++i) {
@@ -59,11 +60,13 @@
     const glm::vec2 b = q[(i + 1) % 4];
     const float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
     const int s = cross > 0.0f ? 1 : (cross < 0.0f ? -1 : 0);
+    // On the line of this edge, which settles nothing: the other edges decide.
     if (s == 0) continue;
     if (sign == 0) sign = s;
     if (s != sign) return false;
   }
-  return true;
+  // No edge decided: the corners enclose no area.
+  return sign != 0;
 }
 
 class BoardPixelsTest : public GameTest {
@@ -113,12 +116,40 @@
     const glm::vec3 corners[4] = {{left, 0.0f, near}, {right, 0.0f, near}, {right, 0.0f, far}, {left, 0.0f, far}};
     for (int i = 0; i < 4; ++i) {
       const glm::vec3 screen = engine::FindService<CameraController>()->WorldToScreenPoint(origin + corners[i]);
+      // Behind the camera the projection mirrors a point, and the quad would not be the board's.
+      ASSERT_GT(screen.z, 0.0f) << "corner " << i << " of the board lies behind the camera";
       quad[i] = glm::vec2(screen);
     }
   }
 
   std::unique_ptr<engine::SdlPlatform> platform;
 };
+
+TEST(InsideQuadTest, HoldsWhatLiesBetweenTheCornersInEitherWinding) {
+  // The board's shape in perspective: the near edge wide at the bottom, the far edge narrow at the top.
+  const glm::vec2 oneWay[4] = {{100.0f, 900.0f}, {980.0f, 900.0f}, {800.0f, 200.0f}, {280.0f, 200.0f}};
+  const glm::vec2 otherWay[4] = {{280.0f, 200.0f}, {800.0f, 200.0f}, {980.0f, 900.0f}, {100.0f, 900.0f}};
+  const glm::vec2 middle(540.0f, 500.0f);
+  EXPECT_TRUE(InsideQuad(oneWay, middle));
+  EXPECT_TRUE(InsideQuad(otherWay, middle));
+  const glm::vec2 besideTheSlant(120.0f, 300.0f);
+  EXPECT_FALSE(InsideQuad(oneWay, besideTheSlant));
+  EXPECT_FALSE(InsideQuad(otherWay, besideTheSlant));
+  // On the line of the near edge, but past its end.
+  const glm::vec2 pastTheEdge(50.0f, 900.0f);
+  EXPECT_FALSE(InsideQuad(oneWay, pastTheEdge));
+  EXPECT_FALSE(InsideQuad(otherWay, pastTheEdge));
+}
+
+TEST(InsideQuadTest, HoldsNothingWhenTheCornersEncloseNoArea) {
+  const glm::vec2 point[4] = {{3.0f, 3.0f}, {3.0f, 3.0f}, {3.0f, 3.0f}, {3.0f, 3.0f}};
+  EXPECT_FALSE(InsideQuad(point, glm::vec2(3.0f, 3.0f)));
+  EXPECT_FALSE(InsideQuad(point, glm::vec2(500.0f, 900.0f)));
+  const glm::vec2 line[4] = {{0.0f, 0.0f}, {4.0f, 0.0f}, {4.0f, 0.0f}, {0.0f, 0.0f}};
+  EXPECT_FALSE(InsideQuad(line, glm::vec2(2.0f, 0.0f)));
+  EXPECT_FALSE(InsideQuad(line, glm::vec2(9.0f, 0.0f)));
+  EXPECT_FALSE(InsideQuad(line, glm::vec2(2.0f, 1.0f)));
+}
 
 TEST_F(BoardPixelsTest, BoardShowsNoBlackPixelOnATallPhoneWhileLevelsArePlayed) {
   // The first battle, one with the origin of the board at the screen's bottom left, and busy ones.
@@ -143,7 +174,7 @@
     ASSERT_EQ(frame.width, TallWidth);
     ASSERT_EQ(frame.height, TallHeight);
     glm::vec2 quad[4];
-    BoardQuad(quad);
+    ASSERT_NO_FATAL_FAILURE(BoardQuad(quad));
     int board = 0;
     int black = 0;
     glm::ivec2 first(-1);
@@ -187,6 +218,9 @@
     const glm::vec3 nearEdge = camera.WorldToScreenPoint(origin + glm::vec3(middle, 0.0f, -0.5f - added.x));
     const glm::vec3 farEdge =
         camera.WorldToScreenPoint(origin + glm::vec3(middle, 0.0f, plane.MapSize.y - 0.5f + added.y));
+    // A place on the screen means something only for a point in front of the camera.
+    ASSERT_GT(nearEdge.z, 0.0f) << "the near edge lies behind the camera";
+    ASSERT_GT(farEdge.z, 0.0f) << "the far edge lies behind the camera";
     EXPECT_GE(nearEdge.y, static_cast<float>(TallHeight));
     if (added.y < BuildServices::MostRowsAdded) {
       EXPECT_LE(farEdge.y, 0.0f);
